The calculation accepts a ratio that scales the material's Young's modulus, which is how a working temperature reaches it, but the calculation tests only ever run at the full modulus. A mistake in applying the ratio would therefore go unnoticed here. Please cover calculations at a scaled modulus: which results move and which stay when angles or moments are given, the guide rod diameter, the faults for a ratio of zero and for unknown materials, and the stress verdict of the checks. The existing checks should stay as they are.

CalculateCase takes a third argument, youngRatio, which defaults to 1 and scales the Young's modulus of the material record. It is how the working temperature enters the calculation. The CalcError helper calls CalculateCase(c, table) with no ratio, and so do the direct calls around the places I want to extend. The result is that the fault checks and the guide rod checks run at the full modulus, and nothing in them would react if the ratio were ignored, applied twice or applied to the wrong quantity.

The ratio belongs to the modulus alone. In the rate formula k is proportional to E, so halving E must halve springConst. What follows depends on the input mode. With angles given, the moments are angle times k and the stresses follow the moments, so all of these halve. With moments given, the moments and stresses stay and the angles double. The allowable stress and the largest moment come from the material's strength and the geometry, so they must not move at all, while the largest angle, which is maxMoment over k, doubles.

For angle mode the example table offers a good reference: record 1 is record 0 with half the modulus. Calculating record 0 at a ratio of 0.5 must therefore agree with record 1 at the default ratio. Since 0.5 is a power of two, the scaling is exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance. That catches a ratio that is applied at the wrong step or narrowed on the way, without writing down expected digits that I would have to work out by hand.

That comparison alone would pass if both sides were wrong in the same way, so I also relate the scaled result to the full modulus: springConst is half and maxAngle is double, within a small tolerance. The fields that must not move, namely stressFactor, allowStress, maxMoment and guideRodDia, are compared exactly. The guide rod belongs in that group in angle mode because its diameter depends on the given angle, which the modulus does not touch.

A ratio of 0.5 is convenient but special, so one further check uses 0.9. SpringRate is declared as the rate formula of CalculateCase, with the modulus passed in directly. Giving it 200000 * 0.9 and the example's dimensions must yield the same k as a calculation at youngRatio 0.9. I use EXPECT_DOUBLE_EQ there, because 0.9 has no exact binary form and the two products may be rounded at different points.

Moment mode gets its own test. With moments of 4 and 8, the stresses at half the modulus must equal those at the full modulus exactly, the moments must still be 4 and 8, and both angles must double. I prefer this to folding both modes into one test, because a failure then says directly which of the two paths mishandles the ratio.

The guide rod needs separate attention in moment mode, since its diameter follows the computed angle. In the existing test the moment of 9.60335 gives about 90 degrees and a rod of about 7.65. The same moment at a ratio of 0.5 turns the spring about 180 degrees, so the rod becomes (9 - 10 * 180 / 360 / 5) * 0.9 = 7.2. If the guide rod formula worked out its angle from an unscaled k, the result would stay near 7.65. Repeating the calculation at the same ratio must give the same diameter, which also shows that the ratio does not accumulate in the case.

For the faults, CalcError needs to pass a ratio on. I give it a third parameter with a default of 1, the same default as CalculateCase, so the calls that pass only a case and a table keep their meaning. A second helper for scaled faults would repeat the same lambda for no gain, and writing ErrorOf out at each new place would be noisier than the parameter.

Two faults are worth fixing in place. A ratio of 0 on a sound record makes k zero, so the division of maxMoment by k must fail with the same message as a zero modulus in the record, after springConst is stored as 0 and maxMoment as a positive value. The zero spring constant test has already set the modulus of its own table to 0, so the new check takes a fresh table; otherwise the ratio would have nothing to prove. For an unknown material number there is no modulus to scale, so a ratio of 0.5 must still end in the invalid operation.

The last piece is the verdict, because that is what a user sees. Take angles of 45 and 180 on the worked example. At the full modulus the stress is about 195.6 against an allowable 152.957, so CheckCase gives the stress line. At a ratio of 0.5 the stress is about 97.8, and the verdict is the success line. With a moment of 20 given instead, the stress is about 203.7 whatever the modulus, so the stress line must appear at both ratios. This pair shows that the ratio reaches the checks through the calculated stress and does not loosen the limit itself.

I considered driving all this through EvaluateDesign with a temperature in its options. That would also bring in the temperature data of the materials, and the records in the example table are given no symbol, so the outcome would probably depend on how an unnamed material is treated. Passing the ratio directly keeps these tests on the calculation. The step from temperature to ratio is a separate matter and probably deserves its own tests elsewhere.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the scaled modulus. The tolerances follow the neighbouring tests: 1e-5 for the rod, because 9.60335 is itself a rounded moment, and 1e-9 for the doubled angles.

@@ -6,7 +6,8 @@
  * arrive as floating-point messages for division by zero, invalid operation and overflow. Several
  * tests check which result fields were already stored when the fault came, which pins the order of
  * the calculation steps. The input readers likewise keep what they stored before the first bad
- * text.
+ * text. Some calculations also run at a scaled Young's modulus, the way a working temperature
+ * enters them.
  */
 #include "core/calc/calculation.h"
 
@@ -55,8 +56,8 @@
     return c;
 }
 
-std::string CalcError(DesignCase& c, const MaterialTable& table) {
-    return ErrorOf([&] { CalculateCase(c, table); });
+std::string CalcError(DesignCase& c, const MaterialTable& table, double youngRatio = 1) {
+    return ErrorOf([&] { CalculateCase(c, table, youngRatio); });
 }
 
 // Expected messages for the three floating-point faults.
@@ -189,6 +190,51 @@
     EXPECT_NEAR(b.stress2, a.stress2 / 2, 1e-9);
 }
 
+TEST(CalculateCase, YoungRatioScalesTheModulusInAngleMode) {
+    const auto table = ExampleTable();
+    DesignCase full = ExampleCase(), half = ExampleCase(), soft = ExampleCase();
+    soft.materialNo = 1;
+    CalculateCase(full, *table);
+    CalculateCase(half, *table, 0.5);
+    CalculateCase(soft, *table);
+    // Record 1 is record 0 with half the modulus, and halving is exact in binary, so the results
+    // agree to the last bit.
+    EXPECT_EQ(half.springConst, soft.springConst);
+    EXPECT_EQ(half.maxAngle, soft.maxAngle);
+    EXPECT_EQ(half.moment2, soft.moment2);
+    EXPECT_EQ(half.stress1, soft.stress1);
+    EXPECT_EQ(half.stress2, soft.stress2);
+    EXPECT_NEAR(half.springConst, full.springConst / 2, 1e-15);
+    EXPECT_NEAR(half.maxAngle, 2 * full.maxAngle, 1e-9);
+    // Strength, geometry and the given angles do not depend on the modulus.
+    EXPECT_EQ(half.stressFactor, full.stressFactor);
+    EXPECT_EQ(half.allowStress, full.allowStress);
+    EXPECT_EQ(half.maxMoment, full.maxMoment);
+    EXPECT_EQ(half.guideRodDia, full.guideRodDia);
+
+    // A ratio that is no power of two gives the rate of the scaled modulus, too.
+    DesignCase c = ExampleCase();
+    CalculateCase(c, *table, 0.9);
+    EXPECT_DOUBLE_EQ(c.springConst, SpringRate(200000 * 0.9, 1, 10, 5, 10, 10));
+}
+
+TEST(CalculateCase, YoungRatioLeavesTheStressesInMomentMode) {
+    const auto table = ExampleTable();
+    DesignCase full = ExampleCase();
+    full.inputMode = 0;
+    full.moment1 = 4;
+    full.moment2 = 8;
+    DesignCase half = full;
+    CalculateCase(full, *table);
+    CalculateCase(half, *table, 0.5);
+    EXPECT_EQ(half.moment1, 4);
+    EXPECT_EQ(half.moment2, 8);
+    EXPECT_EQ(half.stress1, full.stress1);
+    EXPECT_EQ(half.stress2, full.stress2);
+    EXPECT_NEAR(half.angle1, 2 * full.angle1, 1e-9);
+    EXPECT_NEAR(half.angle2, 2 * full.angle2, 1e-9);
+}
+
 TEST(CalculateCase, GuideRodFollowsTheAngleOfThisCalculation) {
     const auto table = ExampleTable();
     DesignCase c = ExampleCase();
@@ -202,6 +248,13 @@
     // Recalculating, now with the computed angle in angle2, gives the same diameter.
     CalculateCase(c, *table);
     EXPECT_EQ(c.guideRodDia, first);
+
+    // At half the modulus the same moment, 9.60335, turns the spring 180 degrees instead of 90:
+    // (9 - 10 * 180 / 360 / 5) * 0.9 = 7.2. Recalculating does not apply the ratio twice.
+    for (int run : {1, 2}) {
+        CalculateCase(c, *table, 0.5);
+        EXPECT_NEAR(c.guideRodDia, 7.2, 1e-5) << run;
+    }
 
     // Shrinks with the angle, grows with the turns; outward ignores both.
     DesignCase wide = ExampleCase(), manyTurns = ExampleCase(), outward = ExampleCase();
@@ -274,6 +327,13 @@
     EXPECT_EQ(c.springConst, 0);
     EXPECT_GT(c.maxMoment, 0);
 
+    // A ratio of 0 does the same to a record with a sound modulus.
+    const auto sound = ExampleTable();
+    DesignCase scaled = ExampleCase();
+    EXPECT_EQ(CalcError(scaled, *sound, 0), kDivZero);
+    EXPECT_EQ(scaled.springConst, 0);
+    EXPECT_GT(scaled.maxMoment, 0);
+
     // With no allowable stress as well: 0 / 0.
     for (auto& v : (*table)[0].allowBending) v = 0;
     for (auto& v : (*table)[0].tensileStrength) v = 0;
@@ -292,6 +352,9 @@
         EXPECT_EQ(c.springConst, 0);
         EXPECT_EQ(c.allowStress, 0);
         EXPECT_EQ(c.springIndex, 10);
+        // There is no modulus to scale, so another ratio ends in the same fault.
+        EXPECT_EQ(CalcError(c, *table, 0.5), kInvalid) << materialNo;
+        EXPECT_EQ(c.springConst, 0);
     }
 }
 
@@ -378,6 +441,30 @@
     // In moment mode, M1 > M2 yields computed angles with φ1 > φ2, so the order error comes from
     // the computed angles, not from the 0 and 90 given.
     EXPECT_EQ(CheckCase(c).lines, std::vector<ComposedText>{"エラー:ねじれ角度の順番が不適"});
+}
+
+TEST(CheckCase, YoungRatioChangesTheStressVerdictOnlyInAngleMode) {
+    const auto table = ExampleTable();
+    const std::vector<ComposedText> overStress{kStressOverError};
+    // 180 degrees give a stress of about 195.6 over the allowable 152.957 at the full modulus,
+    // and about 97.8 at half of it.
+    DesignCase full = ExampleCase();
+    full.angle2 = 180;
+    DesignCase half = full;
+    CalculateCase(full, *table);
+    CalculateCase(half, *table, 0.5);
+    EXPECT_EQ(CheckCase(full).lines, overStress);
+    EXPECT_EQ(CheckCase(half).lines, kSuccess);
+
+    // A given moment of 20 means about 203.7 whatever the modulus.
+    for (double ratio : {1.0, 0.5}) {
+        DesignCase c = ExampleCase();
+        c.inputMode = 0;
+        c.moment1 = 5;
+        c.moment2 = 20;
+        CalculateCase(c, *table, ratio);
+        EXPECT_EQ(CheckCase(c).lines, overStress) << ratio;
+    }
 }
 
 TEST(ReadDiameters, DerivesTheCoilDiametersByMode) {
